When the usage log's file is damaged, holds something other than a usage log or carries a different version number, loading takes what it understands and silently drops the rest. The next recorded turn then overwrites the file, so token counts and chat titles that could have been repaired by hand are gone.

Such a file's content should survive as a copy beside it, with a warning that gives the reason and the place. Loading the same damaged content again must not pile up copies. What the log shows after loading stays as today. Clearing the log should remove those copies too.

The log trusts its file too much. As the comment at the top of the source says, `record()` and `clear()` write the whole file anew from memory. Whatever `load()` did not carry into `m_rows` and `m_titles` is therefore lost at the first write after it, and the present code gives no sign that anything was left out.

There are several ways for something to be left out. Text that is not valid JSON becomes an empty object, and so an empty log. A row without a valid day is refused by `usageReadRow`, and `load()` skips it without a word. A count that is a string instead of a number becomes 0 in `usageCount`. The version number is written by `toJson()` but `load()` does not look at it, so a file in a later format is read as if it were the current one and then written back as version 1.

Take a file whose one row has the day "2024-13-05" and an input of 900. Today `QDate::fromString` gives an invalid date, the row is refused and the log is empty. The next counted turn writes a file that holds only that turn, and the 900 is gone, although a person could have corrected the month in seconds. With the new code the log in memory is still empty after loading, but the original bytes lie in a second file, and the warning says that a row has no valid day.

A second example is a file that breaks off after `{"version":1,"rows":[{"day":"2024-05-01"`. Today the parse fails, `object()` returns an empty object and the following save replaces the fragment. In the new code the parse error ends the reading with its byte offset and Qt's error text as the problem, the log is empty as before, and the fragment is kept.

I considered refusing to save after a bad load. That would protect the file, but counting would then stop reaching the disk until somebody stepped in, and the log would need to remember this state in a member, which means a header change. Keeping a copy lets the program go on exactly as it does now and still preserves the evidence.

I also considered repairing more: guessing dates or digging complete rows out of a broken text. That would change which rows the log reports, and a wrong guess is worse than a missing row. So the rows and titles in memory stay what they are today for every input, and only the detection of a loss is new. To do this the reading moves into one function that returns the rows, the titles and the first problem found, and `load()` copies the first two into its members.

The line between a problem and a harmless gap needs care. A missing provider, model, chat or count has always been read as empty or 0, and nothing is lost by that, so it stays silent. A value that is present but has the wrong type is a problem. A fraction that is truncated, or a number held at the 64-bit limit, is not one, because the log's own saturated sums can come back from the file in that form. A missing version is accepted, while any version other than 1 counts as a problem.

Missing "rows" is treated differently from missing "titles". The log always writes a "rows" array, so an object without one is most likely some other JSON file that the path points to by mistake. `ZMO_USAGE_FILE` names a whole file, so such a mistake is easy to make, and that content deserves a copy most of all. An empty file, or one with white space only, has nothing worth keeping and gives an empty log without a warning.

For the copy itself, `linkFile` from `core/fileio.h` looks attractive, since it costs no second write. A hard link shares its bytes with the original, though, so an editor that rewrites the log in place would change the kept content as well. It also fails on file systems without such links. The bytes are already in memory, so `writeFileViaTemp` gives an independent copy that is synced. A new file gets the default mode there, so I give the copy the permissions of the log file afterwards.

The program may start many times before a turn is counted, and each start loads the same damaged file. Without a check, each one would leave another copy. Before writing, the new code therefore compares the bytes with the copies that already exist and reuses a match. Different content goes to the next free number, so an earlier copy is not replaced by a later one.

The copy may fail to be written, for example on a full disk. I accept that case with a warning that says so. The copy goes into the same folder as the log, so whatever stops it will probably stop the next save too, and a failed `writeFileViaTemp` leaves the old file whole. A file that exists but cannot be opened still returns early from `load()`, since there are no bytes to copy or compare.

`clear()` has to change as well. Its contract is to forget every row and title, and the kept copies contain exactly those. Leaving them behind would make the promise false, so `clear()` removes them after the save. I use `removeFileSynced`, because a copy that comes back after a crash would be a title the user believed deleted. Only names that match the numbering exactly are touched, and an empty path yields no copies, so a log that lives in memory only does not search the working directory.

For callers nothing needs adapting. The statistics model sets the path from `defaultPath()` and the development tool sets one in its own data folder; both go through `setPath()`, which calls `load()`, so both gain the protection. The version number becomes one constant that `toJson()` and the reading share, and the bytes written stay the same.

Tests should pin down that a file written by the log itself, including one with saturated sums, loads without a copy. They should cover a broken text, an invalid day, a string in place of a count and version 2, each leaving one copy with the exact original bytes even after a further `record()`. Loading the same damaged file twice should leave one copy, and a second, different damage should leave two. After `clear()` no copy should remain, while a neighbouring file with a similar but unnumbered name should still be there.

@@ -3,6 +3,10 @@
  * in a JSON file. setPath() chooses the file and loads it; after that record() and clear() change
  * the rows in memory and write the whole file anew. With an empty path the log works in memory
  * only.
+ *
+ * Because each write replaces the whole file, content that could not be read in full is first
+ * copied to a numbered file beside it ("usage.json.kept-1"), where it can be repaired by hand.
+ * clear() removes these copies.
  */
 #include "llm/usagelog.h"
 #include "llm/log.h"
@@ -16,12 +20,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The version of the file format that toJson() writes and usageRead() understands.
+constexpr int usageVersion = 1;
+
+// What was read from a file's bytes.
+struct UsageReading
+{
+    QList<UsageLog::Row> rows;
+    QHash<QString, QString> titles;
+    // The first thing found that the rows and titles do not carry; empty when there is none.
+    QString problem;
+
+    void fail(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+};
 
 // A JSON string literal of the text, quotes included.
 QByteArray usageJsonString(const QString &text)
@@ -32,12 +56,26 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A text field of a row. A missing one is empty; one of another type is empty too, but that loses
+// what the file holds and so is a problem.
+QString usageText(const QJsonObject &o, const QString &key, UsageReading &reading)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString() && !v.isUndefined())
+        reading.fail(QStringLiteral("\"%1\" is no text").arg(key));
+    return v.toString();
+}
+
 // A count as the file holds it: a number truncated toward zero; anything
-// else counts as 0.
-qint64 usageCount(const QJsonValue &v)
-{
-    if (!v.isDouble())
+// else counts as 0, which is a problem unless the field is missing.
+qint64 usageCount(const QJsonObject &o, const QString &key, UsageReading &reading)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble()) {
+        if (!v.isUndefined())
+            reading.fail(QStringLiteral("\"%1\" is no number").arg(key));
         return 0;
+    }
     const double d = std::trunc(v.toDouble());
     // Converting a double beyond the 64-bit range is undefined in C++. The bound lies a little
     // below the true limit of about 9.223e18, and what reaches it is set to the limit.
@@ -65,20 +103,107 @@
 
 // Only the day is required: without a valid one the row is refused. Other missing fields become
 // empty strings or 0.
-bool usageReadRow(const QJsonObject &o, UsageLog::Row &r)
-{
+void usageReadRow(const QJsonObject &o, UsageReading &reading)
+{
+    UsageLog::Row r;
     r.day = QDate::fromString(o.value(QStringLiteral("day")).toString(), Qt::ISODate);
-    if (!r.day.isValid())
-        return false;
-    r.provider = o.value(QStringLiteral("provider")).toString();
-    r.model = o.value(QStringLiteral("model")).toString();
-    r.chat = o.value(QStringLiteral("chat")).toString();
-    r.requests = usageCount(o.value(QStringLiteral("requests")));
-    r.input = usageCount(o.value(QStringLiteral("input")));
-    r.output = usageCount(o.value(QStringLiteral("output")));
-    r.cacheRead = usageCount(o.value(QStringLiteral("cacheRead")));
-    r.cacheWrite = usageCount(o.value(QStringLiteral("cacheWrite")));
-    return true;
+    if (!r.day.isValid()) {
+        reading.fail(QStringLiteral("a row has no valid day"));
+        return;
+    }
+    r.provider = usageText(o, QStringLiteral("provider"), reading);
+    r.model = usageText(o, QStringLiteral("model"), reading);
+    r.chat = usageText(o, QStringLiteral("chat"), reading);
+    r.requests = usageCount(o, QStringLiteral("requests"), reading);
+    r.input = usageCount(o, QStringLiteral("input"), reading);
+    r.output = usageCount(o, QStringLiteral("output"), reading);
+    r.cacheRead = usageCount(o, QStringLiteral("cacheRead"), reading);
+    r.cacheWrite = usageCount(o, QStringLiteral("cacheWrite"), reading);
+    reading.rows.append(r);
+}
+
+// Takes from the bytes whatever can be understood, also when there is a problem elsewhere.
+UsageReading usageRead(const QByteArray &bytes)
+{
+    UsageReading reading;
+    // An empty file holds nothing that could be lost.
+    if (bytes.trimmed().isEmpty())
+        return reading;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reading.fail(QStringLiteral("no valid JSON at byte %1: %2")
+                         .arg(error.offset)
+                         .arg(error.errorString()));
+        return reading;
+    }
+    const QJsonObject o = document.object();
+    const QJsonValue version = o.value(QStringLiteral("version"));
+    if (!version.isUndefined() && version.toInt() != usageVersion)
+        reading.fail(QStringLiteral("the version is not %1").arg(usageVersion));
+
+    const QJsonValue titlesValue = o.value(QStringLiteral("titles"));
+    if (!titlesValue.isObject() && !titlesValue.isUndefined())
+        reading.fail(QStringLiteral("\"titles\" is no object"));
+    const QJsonObject titles = titlesValue.toObject();
+    for (auto it = titles.constBegin(); it != titles.constEnd(); ++it) {
+        if (!it.value().isString())
+            reading.fail(QStringLiteral("a title is no text"));
+        reading.titles.insert(it.key(), it.value().toString());
+    }
+
+    // The log always writes "rows", so a document without them is probably some other file.
+    const QJsonValue rowsValue = o.value(QStringLiteral("rows"));
+    if (!rowsValue.isArray())
+        reading.fail(QStringLiteral("there is no \"rows\" array"));
+    const QJsonArray rows = rowsValue.toArray();
+    for (const QJsonValue &v : rows)
+        usageReadRow(v.toObject(), reading);
+    return reading;
+}
+
+// The name of a log file's copy with this number; it lies beside the file.
+QString usageCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".kept-%1").arg(number);
+}
+
+// The copies that exist of a log file. The folder is listed, since the numbers may have gaps
+// where somebody removed a copy.
+QStringList usageCopies(const QString &path)
+{
+    QStringList copies;
+    if (path.isEmpty())
+        return copies;
+    const QFileInfo info(path);
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const int number = name.section(QLatin1Char('-'), -1).toInt();
+        if (number > 0 && name == usageCopyPath(info.fileName(), number))
+            copies.append(usageCopyPath(path, number));
+    }
+    return copies;
+}
+
+// Keeps the bytes of a log file in a copy and returns the copy's path, or an empty text on
+// failure. Bytes that a copy already holds are not written again, so that loading the same
+// damaged file at every start leaves one copy only.
+QString usageKeepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QStringList copies = usageCopies(path);
+    for (const QString &copy : copies) {
+        QFile file(copy);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return copy;
+    }
+    int number = 1;
+    while (QFileInfo::exists(usageCopyPath(path, number)))
+        ++number;
+    const QString copy = usageCopyPath(path, number);
+    if (!writeFileViaTemp(copy, bytes))
+        return QString();
+    QFile::setPermissions(copy, QFile::permissions(path));
+    return copy;
 }
 
 } // namespace
@@ -107,6 +232,7 @@
 }
 
 // The file's contents replace the rows and titles in memory; nothing is merged or saved first.
+// The file itself stays as it is, but load() may put a copy beside it.
 void UsageLog::setPath(const QString &path)
 {
     m_path = path;
@@ -125,22 +251,26 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Text that is no valid JSON gives an empty object here, and so no titles and no rows.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject titles = o.value(QStringLiteral("titles")).toObject();
-    for (auto it = titles.constBegin(); it != titles.constEnd(); ++it)
-        m_titles.insert(it.key(), it.value().toString());
-    const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
-    for (const QJsonValue &v : rows) {
-        Row r;
-        if (usageReadRow(v.toObject(), r))
-            m_rows.append(r);
-    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const UsageReading reading = usageRead(bytes);
+    m_rows = reading.rows;
+    m_titles = reading.titles;
+    if (reading.problem.isEmpty())
+        return;
+    // The next save replaces the file with what was understood, so the rest is kept now.
+    const QString copy = usageKeepCopy(m_path, bytes);
+    if (copy.isEmpty())
+        qCWarning(lcLlm, "The usage log %s could not be read in full (%s), and no copy could be kept",
+                  qPrintable(m_path), qPrintable(reading.problem));
+    else
+        qCWarning(lcLlm, "The usage log %s could not be read in full (%s); its content is kept in %s",
+                  qPrintable(m_path), qPrintable(reading.problem), qPrintable(copy));
 }
 
 QByteArray UsageLog::toJson() const
 {
-    QByteArray out = "{\"version\":1,\"rows\":[";
+    QByteArray out = "{\"version\":" + QByteArray::number(usageVersion) + ",\"rows\":[";
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -232,5 +362,11 @@
     m_titles.clear();
     // The file is overwritten with an empty log, not deleted.
     saveOrWarn();
+    // The kept copies hold rows and titles too, so they are deleted.
+    const QStringList copies = usageCopies(m_path);
+    for (const QString &copy : copies) {
+        if (!removeFileSynced(copy))
+            qCWarning(lcLlm, "The copy %s of the usage log could not be removed", qPrintable(copy));
+    }
     Q_EMIT changed();
 }
